The hex list tests check what readHexList accepts and refuses, but never call beginsWithHexColor directly, although it promises to recognise a color exactly as the reader does. If the two drift apart, a line could pass as a color in one and fail in the other. Please cover accepted and refused line beginnings, comments and blank lines included, and check that both functions agree on them.

The hex list header declares two functions that judge the same thing. readHexList turns lines into colors, and beginsWithHexColor says whether a line, after white space, begins with a color as readHexList reads one. The slots here exercise the reader, for instance in readerRefusesMalformedLines, but the predicate has no slot of its own. Format detection probably relies on it to tell a hex list from a style sheet, so a mistake there would likely show up only indirectly, as a file recognised as the wrong format.

The need comes from that promise of agreement. A list of expected booleans for the predicate would pin its answers, but would not notice if the reader later accepted a new form and the predicate did not. So I want each row to check both: the predicate against the expected value, and the reader against the same value. I could instead add a predicate check to the existing refusal test, but that test requires an error at a given line, so it has no room for accepted colors, or for comments, which the reader passes over without an error.

That last point decides how the reader's answer has to be phrased. Using result.ok() alone would be wrong, because a list holding just "// #ff0000" is read successfully and yields no color. The right question is whether the read succeeded and the palette holds at least one color. The order matters too: palette() is valid only when ok() is true, so ok() has to come first in the && expression. With that, comments, blank lines and malformed lines all count as not beginning with a color, whichever way the reader handles them.

Two inputs show the effect. For " \t#0080ff Sky blue" the expected value is true: the predicate has to skip the space and the tab, and the reader has to return a color. For "#ff0000red" it is false: the six digits run straight into a name, so neither function may take them as a color. At present nothing asks the predicate about either line directly. With the new rows, a predicate that looked no further than the hash and six digits would return true for the second line and fail the first comparison.

The rows should cover the boundaries of the rule: three, four, six and eight digits after a hash, six digits without one, and the near misses of five and seven digits, or three and eight bare ones. A hash followed by a space belongs there too, as does a color that comes only after a word, since the predicate is about the beginning of the line. Each row is a single line without a line end, which suits a function that takes one line and is also a complete list for the reader. The only other thing needed is to declare the slot and its data function in the class, and the size limit test that follows keeps its place and its checks.

@@ -27,6 +27,8 @@
     void alphaIsLeftOutWithARemark();
     void readerRefusesMalformedLines_data();
     void readerRefusesMalformedLines();
+    void beginsWithHexColorAgreesWithTheReader_data();
+    void beginsWithHexColorAgreesWithTheReader();
     void inputsOver16MiBAreRefusedUnread();
 };
 
@@ -166,6 +168,39 @@
     QVERIFY(message.endsWith(u'.') && !message.endsWith(QStringLiteral("..")));
 }
 
+void tst_HexList::beginsWithHexColorAgreesWithTheReader_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("begins");
+    QTest::newRow("three digits") << QByteArray("#fa0 Orange") << true;
+    QTest::newRow("four digits") << QByteArray("#00f8 Half") << true;
+    QTest::newRow("six digits") << QByteArray("#A0B1C2\tSand") << true;
+    QTest::newRow("eight digits") << QByteArray("#ff000080") << true;
+    QTest::newRow("six bare digits") << QByteArray("a0b1c2") << true;
+    QTest::newRow("an indent") << QByteArray(" \t#0080ff Sky blue") << true;
+    QTest::newRow("five digits") << QByteArray("#12345 x") << false;
+    QTest::newRow("seven digits") << QByteArray("#1234567") << false;
+    QTest::newRow("three bare digits") << QByteArray("fff") << false;
+    QTest::newRow("eight bare digits") << QByteArray("ff00ff00") << false;
+    QTest::newRow("a name run into the color") << QByteArray("#ff0000red") << false;
+    QTest::newRow("a hash alone") << QByteArray("# a heading") << false;
+    QTest::newRow("a color after a word") << QByteArray("Sand #a0b1c2") << false;
+    // The reader passes over these without an error, but they give no color either.
+    QTest::newRow("a color in a comment") << QByteArray("// #ff0000") << false;
+    QTest::newRow("a color in an old style comment") << QByteArray("; #ff0000") << false;
+    QTest::newRow("a blank line") << QByteArray() << false;
+}
+
+void tst_HexList::beginsWithHexColorAgreesWithTheReader()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, begins);
+    QCOMPARE(beginsWithHexColor(line), begins);
+    // As a list of its own, the line gives the reader a color exactly when it begins with one.
+    const ReadResult result = readHexList(line);
+    QCOMPARE(result.ok() && !result.palette().colors.isEmpty(), begins);
+}
+
 void tst_HexList::inputsOver16MiBAreRefusedUnread()
 {
     // "#ffffff\n" is 8 bytes, so the blank lines bring the input to exactly MaxInputSize, which is
